Log rules can name a tag or a thread only in full. Anyone who wants the debug lines of a family of related tags must add a rule for each tag and extend that set whenever a new tag appears, or admit every tag and drown in output. Let the tag and the thread name given to `addRule` contain `*`, at any position and more than once, standing for any run of characters, including none. Matching should still ignore case, and names without `*` must match exactly as they do now. A `*` in a rule will therefore no longer be an ordinary character.

The rule loop in `admits` decides whether a rule covers a line. It first tests the type mask, then compares the line's tag with `mTagName` and the line's thread name with `mThreadName`, both through `strcasecmp`. Any nonzero result moves on to the next rule, and a line that no rule accepts falls out of the loop to `return false`. A rule can therefore say "exactly this name" or, with a null name, "any name", and nothing in between.

That gap matters because tags tend to come in families. Suppose the only rule has the type `LOG_DEBUG` and the tag `media*`, and a debug line arrives with the tag `MediaScan`. Today `strcasecmp` compares the two strings in full, finds them different, and the line is rejected. The asterisk is an ordinary character, so this rule fits only a tag that is literally `media*`, in any letter case.

I want a `*` in the rule's name to stand for any run of characters, and I want it to work for both names. The two comparisons are adjacent and have the same form, so a single helper that takes the pattern and the name can serve both. Supporting the asterisk for tags only would leave an odd difference between two parameters of the same `addRule` call.

A prefix test with `strncasecmp` would be the smallest solution, but it covers only a trailing asterisk. Tags can just as well share an ending, and a name such as `*scan` would then silently match nothing useful. `fnmatch` is another candidate, but it also gives meaning to `?`, brackets and the backslash, so existing rules containing those characters could change their behaviour. Its case-insensitive flag is an extension as well. A short loop of my own keeps the syntax down to one special character.

The loop has to be able to back up. With the pattern `*scan` and the name `scscan`, the letters `s` and `c` after the asterisk match at the start of the name, and then `s` meets `a`. A matcher that gives up there would wrongly reject the name. Mine remembers the last asterisk and the position in the name from which it tried the rest of the pattern. On a mismatch it moves that position one character forward and tries again, so the third attempt, which starts at index 2, matches `scan` to the end.

Remembering only the last asterisk is enough. The text between two asterisks is matched at the earliest place it fits, which leaves the longest remainder for everything after it, so going back to an earlier asterisk could not help. This avoids recursion and allocation, which is welcome because the comparison runs for log lines while the log's mutex is held. The worst case is roughly the length of the name times the length of the pattern, and names like these are short.

In the `media*` example, the five letters match regardless of case, and the asterisk then absorbs `Scan`. The name ends with the pattern used up, so the helper returns true and the line is admitted, provided the thread name fits too. The bare tag `media` also fits, because asterisks left over at the end of the pattern are skipped. The tag `multimedia` does not fit, since its second letter differs from the pattern's `e` and there is no earlier asterisk to fall back on.

For a pattern without an asterisk, the loop reduces to comparing the characters one by one with `tolower` and requiring both strings to end together, which is the equality that `strcasecmp` gives. An empty pattern still fits only an empty name. The casts to `unsigned char` matter because `tolower` is undefined for negative values other than `EOF`, and a tag may contain bytes above 127. `strcasecmp` then has no use left in the two comparisons, so `<cctype>` takes the place of `<strings.h>`.

The null checks in front of both comparisons stay as they are. An untagged line therefore still gets past a rule whose tag is a pattern, just as it gets past a rule with a plain tag. Rules that callers add now, such as the one for `bench`, contain no asterisk and are unaffected. The one visible difference is for a rule that already has an asterisk in a name: it still fits that literal name, but now fits others as well. The comment at `addRule` should state this syntax, since that is where a rule is written.

A test should pin down an asterisk at the start, in the middle and at the end of a tag, and the case where it stands for nothing. It should also include `*scan` against `scscan`, because that is the input that exposes a matcher without backing up. Thread patterns are best tested through `gLog.log`, which takes the thread name as an argument, whereas the free function always passes the fixed name from `Thread::getCurrentName`. A plain name that is only a prefix of the tag should still be rejected.

@@ -3,12 +3,15 @@
  * name and hands its arguments to gLog, which checks them against the rule list, builds the text
  * in a shared buffer and writes it out. One mutex covers both the rules and the buffer, so lines
  * from different threads cannot mix and a rule cannot be freed while it is being matched.
+ *
+ * The tag and the thread name of a rule are patterns: a '*' in them stands for any run of
+ * characters, so that one rule can cover a family of names.
  */
 #include "party/Log.h"
 
 #include <android/log.h>
-#include <strings.h>
-
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,37 @@
 // with free.
 char* copyName(const char* name) { return name ? strdup(name) : nullptr; }
 
+// tolower is undefined for negative values, hence the casts.
+bool sameIgnoringCase(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern, ignoring case. A '*' in the pattern stands for any run
+// of characters, also an empty one; every other character stands for itself.
+bool fitsPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;   // the last '*' passed in the pattern
+  const char* retry = nullptr;  // where in the name the text after that '*' was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      retry = name;
+    } else if (sameIgnoringCase(*pattern, *name)) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // Let the '*' take one character more: "*scan" fits "scscan" only on the third try.
+      // Earlier stars need no second look, as their text was matched as early as possible.
+      pattern = star + 1;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 // Formats into what is left of the buffer and returns the new length; vsnprintf never
 // writes past the end, and the length is clamped to what was actually written.
 int appendFormatted(char* buffer, int used, int limit, const char* format, va_list args) {
@@ -95,6 +129,8 @@
 
 Log::~Log() { removeAllRules(); }
 
+// Both names ignore case and may hold '*' at any place: "media*" covers "media" and "MediaScan",
+// "*scan" covers "MediaScan" but not "scanner". A null name covers any name.
 void Log::addRule(int type, const char* tag, const char* thread) {
   auto* rule = new LogRuleItem(type, tag, thread);  // owned by mRules until removeAllRules
   AutoLock lock(mMutex);
@@ -121,8 +157,8 @@
     if ((type & rule->mType) == 0) continue;
     // A name missing on either side matches, so an untagged line gets past a rule that names a
     // tag.
-    if (tag && rule->mTagName && strcasecmp(tag, rule->mTagName) != 0) continue;
-    if (threadName && rule->mThreadName && strcasecmp(threadName, rule->mThreadName) != 0) continue;
+    if (tag && rule->mTagName && !fitsPattern(rule->mTagName, tag)) continue;
+    if (threadName && rule->mThreadName && !fitsPattern(rule->mThreadName, threadName)) continue;
     return true;
   }
   return false;
